The multimeter tests check which values an answer gives back, but hardly where in the answer they were matched. Only the last value of one long list has a position checked, and that is only its end. A parser that returned the right text with wrong match positions would pass. The tests should pin the match positions for single readings, readings with a unit, long lists, the serial number and firmware of an identity answer, and error queue answers. They should include equal values in one list, an absent message, and a good answer parsed after failed ones.

The tests here mostly ask one question after a successful parse: what does `Returned` give for a name? That covers the text of the values. It says nothing about the match records, which are a separate public result with `nBegin`, `nEnd`, `strName`, `nIndex` and `strValue` for each match. The one place that reads a record looks up the last value of the 1200-value list by its path and checks its index, value and `nEnd`. Its `nBegin` is not checked.

This matters because the two results can disagree without any test noticing. Take an answer of "5,5,5\n" to `msg_FetchResponse`. The returned values are three times "5", so a comparison of texts cannot tell whether the second value was matched at position 2 or whether its record repeats position 0. Only the positions separate these cases, and a caller that marks the matched parts of an answer depends on them.

`CXlatrix` already offers what I need. `FindMatchRecord` takes a name and an index and fills a `MatchRecord`, and its declaration says it gives false when the last parse matched none. `GetParseFailurePosition` is documented to be -1 after a successful parse. `GetNumberOfElements` counts the matched values of a name. So this is purely test work, and I build the checks on those documented meanings rather than on how the parser reaches its result.

I want one check that can follow any successful parse, so it belongs in the fixture as `ExpectMatched`. It takes a name and the expected values. It requires a failure position of -1, the right element count, and one record per value with the right name and index. Each record must begin no earlier than the previous one ended, must not be empty, and must stay inside the answer. The piece of the answer between `nBegin` and `nEnd` must then be the expected value.

After the last expected value, `ExpectMatched` asks for one more index and expects false. This catches a stray extra record, and it also gives an empty list of values a real meaning. For the error queue answer with an empty message, the `message` name must have a count of zero and no record at index 0, which is stronger than the present check that nothing is returned.

To cut text out of the answer, the check needs the answer itself. I could pass it to every call, but then a test could pass a different text from the one it parsed. I prefer that the fixture's own `Parse` keeps a copy in `parsedAnswer` and forwards to `AdapterTest::Parse`. The calls inside the tests keep their form, and temporaries such as the `c_str()` of a joined string are safe because the text is copied.

Blanks need care. For the answer "  +4.2E-03\n" the present test expects "+4.2E-03" as the returned value, but nothing here says whether the match begins at 0 or at 2. The failure case with another unit carries the remark that the blank may end a number, so blanks probably can belong to a number's match. I therefore drop blanks at both ends of the cut text before comparing it. Both "  +4.2E-03" and "+4.2E-03" then satisfy the check, while a span that loses a digit or takes in other characters fails.

For the same reason I leave `strValue` out of the shared check. Whether a record's value keeps leading blanks is not something I can derive from these tests, and a guess could make a correct program fail. I compare `strValue` only in a separate table of answers whose values have no blanks beside them.

That table becomes the test `PlacesOfValues`, and it gives exact positions. In "+1.0E+00,+2.5E-01,-3.0E+02\n" each value has eight characters and each comma one, so the second reading begins at 9 and the third at 18. In "7,77,7" the second count is at 2 with end 4, and the third begins at 5. In the error answer, the code takes four characters and the comma and opening quote two more, so the message begins at 6. The expected end is always the beginning plus the length of the value.

The identity answer deserves an exact position too, because its "SN" is matched but not returned. The present lines show that the serial comes back as "012345", yet a record whose span also covered the prefix would go unnoticed. I check that the serial's record runs from 15 to 21, which leaves the prefix outside, and I run the shared check on the serial and the firmware.

The reading with a unit goes through the shared check both with and without `bNumericLookAhead`. With the flag off, the returned value is "+1.234567E+00", and with it on, the second answer gives "-1.5E-01". I do not pin the exact end there, since the blank before the unit might belong to either side. The shared check still makes sure that the unit's letters are not part of the number's span.

For long lists, the 1200 values are already joined in a loop, so collecting them in `expected` costs two lines and lets the shared check visit each one. The record count of 2399 is already explained as the values and the commas between them. From this follows a stronger property: sorted by position, the records must begin at 0, each must begin where the previous one ended, and the last must end at `length`. A gap, an overlap or a comma recorded in the wrong place breaks that chain even if the count is right.

Failed parses leave state that a later success has to clear. The failure table only parses bad answers, so I finish that test with "+1.2E+00\n", which is its first failing answer with the terminator present. That answer must parse, the failure position must go back to -1, and there must be exactly one reading. The long list covers the same transition, since its good parse comes right after two failures.

All existing expectations stay as they are, and the new ones stand beside them. The new code sorts and uses pairs, so I include the standard headers it relies on directly, and the opening comment mentions the places of the values. The thing to verify when running is that a `message` that is absent is counted as zero by `GetNumberOfElements`; its declaration describes it as a count of matched values, so I expect that to hold.

@@ -1,20 +1,64 @@
 // The SCPI multimeter adapter: configuration commands with parameters, readings, reading lists, identity
-// and error queue answers, and answers that must fail.
+// and error queue answers, the places the values are matched at, and answers that must fail.
 #include "instruments/Xlatrix/tests/xlatrix_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using xltest::Returned;
 
 using Values = std::vector<std::string>;
+
+// The text without the blanks at its ends.
+std::string WithoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The fixture builds its adapter from the definition file "xlatrix_multimeter.daf". The message
 // types used below come from that file.
 class Multimeter : public xltest::AdapterTest {
 protected:
     Multimeter() : AdapterTest("xlatrix_multimeter.daf") {}
+
+    // Keeps the answer, so that ExpectMatched can cut the matched texts out of it.
+    bool Parse(const char* type, const char* text) {
+        parsedAnswer = text;
+        return AdapterTest::Parse(type, text);
+    }
+
+    // Checks what the last Parse, which must have succeeded, matched under a name: one record for each
+    // expected value, in order, whose positions cut that value out of the answer. Blanks around a number
+    // may belong to its match, so they are dropped before the texts are compared.
+    void ExpectMatched(const char* name, const Values& expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(adapter.GetParseFailurePosition(), -1);
+        EXPECT_EQ(adapter.GetNumberOfElements(name), static_cast<int>(expected.size()));
+        CXlatrix::MatchRecord record;
+        int index = 0;
+        int previousEnd = 0;
+        for (const std::string& value : expected) {
+            ASSERT_TRUE(adapter.FindMatchRecord(name, index, &record)) << index;
+            EXPECT_EQ(record.strName, name);
+            EXPECT_EQ(record.nIndex, index);
+            ASSERT_LE(previousEnd, record.nBegin);
+            ASSERT_LT(record.nBegin, record.nEnd);
+            ASSERT_LE(record.nEnd, static_cast<int>(parsedAnswer.size()));
+            const std::string matched(parsedAnswer.begin() + record.nBegin, parsedAnswer.begin() + record.nEnd);
+            EXPECT_EQ(WithoutBlanks(matched), value);
+            previousEnd = record.nEnd;
+            ++index;
+        }
+        EXPECT_FALSE(adapter.FindMatchRecord(name, index, &record));
+    }
+
+    std::string parsedAnswer;
 };
 
 TEST_F(Multimeter, ConfigureWithAndWithoutResolution) {
@@ -47,14 +91,17 @@
         expected = expected.substr(expected.find_first_not_of(' '));
         expected.pop_back();
         EXPECT_EQ(Returned(adapter, "reading"), Values{expected});
+        ExpectMatched("reading", Values{expected});
     }
     ASSERT_TRUE(Parse("msg_MeasVoltResponse", "+1.234567E+00 VDC\n"));
     // The " VDC" unit after the number is matched but not returned as part of the reading.
     EXPECT_EQ(Returned(adapter, "reading"), Values{"+1.234567E+00"});
+    ExpectMatched("reading", Values{"+1.234567E+00"});
     // The numeric look-ahead gives the same readings.
     adapter.bNumericLookAhead = true;
     ASSERT_TRUE(Parse("msg_MeasVoltResponse", "-1.5E-01 VDC\n"));
     EXPECT_EQ(Returned(adapter, "reading"), Values{"-1.5E-01"});
+    ExpectMatched("reading", Values{"-1.5E-01"});
 }
 
 TEST_F(Multimeter, ReadingLists) {
@@ -82,6 +129,7 @@
     answer += "\n";
     ASSERT_TRUE(Parse("msg_FetchResponse", answer.c_str())) << adapter.strErrorText;
     EXPECT_EQ(Returned(adapter, "reading"), expected);
+    ExpectMatched("reading", expected);
 }
 
 TEST_F(Multimeter, IdentityAndErrorQueue) {
@@ -92,6 +140,13 @@
     // returned.
     EXPECT_EQ(Returned(adapter, "serial"), Values{"012345"});
     EXPECT_EQ(Returned(adapter, "firmware"), Values{"1.04"});
+    ExpectMatched("serial", Values{"012345"});
+    ExpectMatched("firmware", Values{"1.04"});
+    // The serial's match begins behind the "SN": the prefix lies outside its positions.
+    CXlatrix::MatchRecord serial;
+    ASSERT_TRUE(adapter.FindMatchRecord("serial", 0, &serial));
+    EXPECT_EQ(serial.nBegin, 15);
+    EXPECT_EQ(serial.nEnd, 21);
     ASSERT_TRUE(Parse("msg_ErrorResponse", "-113,\"Undefined header\"\n"));
     EXPECT_EQ(Returned(adapter, "code"), Values{"-113"});
     EXPECT_EQ(Returned(adapter, "message"), Values{"Undefined header"});
@@ -99,6 +154,43 @@
     ASSERT_TRUE(Parse("msg_ErrorResponse", "+0,\"\"\n"));
     EXPECT_EQ(Returned(adapter, "code"), Values{"+0"});
     EXPECT_EQ(Returned(adapter, "message"), Values{});
+    ExpectMatched("code", Values{"+0"});
+    ExpectMatched("message", Values{});
+}
+
+// Equal values can only be told apart by their places: each record gives the position where its value begins
+// and the one behind its last character.
+TEST_F(Multimeter, PlacesOfValues) {
+    struct Place {
+        const char* type;
+        const char* answer;
+        const char* name;
+        int index;
+        int begin;
+        const char* value;
+    };
+    const Place places[] = {
+        {"msg_ReadResponse", "-9.9E37\n", "reading", 0, 0, "-9.9E37"},
+        {"msg_FetchResponse", "5,5,5\n", "reading", 0, 0, "5"},
+        {"msg_FetchResponse", "5,5,5\n", "reading", 1, 2, "5"},
+        {"msg_FetchResponse", "5,5,5\n", "reading", 2, 4, "5"},
+        {"msg_FetchResponse", "+1.0E+00,+2.5E-01,-3.0E+02\n", "reading", 1, 9, "+2.5E-01"},
+        {"msg_FetchResponse", "+1.0E+00,+2.5E-01,-3.0E+02\n", "reading", 2, 18, "-3.0E+02"},
+        {"msg_CountListResponse", "7,77,7", "count", 1, 2, "77"},
+        {"msg_CountListResponse", "7,77,7", "count", 2, 5, "7"},
+        {"msg_ErrorResponse", "-113,\"Undefined header\"\n", "code", 0, 0, "-113"},
+        {"msg_ErrorResponse", "-113,\"Undefined header\"\n", "message", 0, 6, "Undefined header"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.answer);
+        ASSERT_TRUE(Parse(p.type, p.answer)) << adapter.strErrorText;
+        CXlatrix::MatchRecord record;
+        ASSERT_TRUE(adapter.FindMatchRecord(p.name, p.index, &record));
+        const std::string value(p.value);
+        EXPECT_EQ(record.nBegin, p.begin);
+        EXPECT_EQ(record.nEnd, p.begin + static_cast<int>(value.size()));
+        EXPECT_EQ(record.strValue, value);
+    }
 }
 
 // Every failing answer must fail at the given position. The parsed and unparsed texts must rebuild
@@ -125,15 +217,20 @@
         EXPECT_EQ(adapter.strParsedText.size(), static_cast<size_t>(c.position));
         EXPECT_TRUE(adapter.arrReturnedParamValues.empty());
     }
+    // A good answer after the failures is reported as if they had not been.
+    ASSERT_TRUE(Parse("msg_ReadResponse", "+1.2E+00\n"));
+    ExpectMatched("reading", Values{"+1.2E+00"});
 }
 
 // Past a thousand values the places of the matches have indices of four digits and more: a failure is still
 // placed where the answer stops matching, and each match keeps its path.
 TEST_F(Multimeter, LongListsFailWhereTheyStop) {
     std::string answer;
+    Values expected;
     // The values 0…1199 are joined by commas, so the tail indices need four digits.
     for (int i = 0; i < 1200; ++i) {
         answer += (i ? "," : "") + std::to_string(i);
+        expected.push_back(std::to_string(i));
     }
     const int length = static_cast<int>(answer.size());
     EXPECT_FALSE(Parse("msg_CountListResponse", (answer + ",x").c_str()));
@@ -156,6 +253,21 @@
     EXPECT_EQ(last->second.nIndex, 1199);
     EXPECT_EQ(last->second.strValue, "1199");
     EXPECT_EQ(last->second.nEnd, length);
+    ExpectMatched("count", expected);
+
+    // In the order of their positions the records cover the answer without a gap or an overlap: each begins
+    // where the one before it ends.
+    std::vector<std::pair<int, int>> places;
+    for (const auto& entry : records) {
+        places.emplace_back(entry.second.nBegin, entry.second.nEnd);
+    }
+    std::sort(places.begin(), places.end());
+    int end = 0;
+    for (const auto& place : places) {
+        ASSERT_EQ(place.first, end);
+        end = place.second;
+    }
+    EXPECT_EQ(end, length);
 }
 
 } // namespace
